The font data writers are documented as producing little-endian values, but today they copy each value in the byte order of the machine that runs them. On a big-endian host, every multi-byte integer and every glyph texture coordinate therefore comes out with its bytes reversed, so the test data no longer has the documented layout.

Please make the writers produce little-endian output on any host, for integers, negative glyph metrics and floats alike. Output on little-endian machines must stay byte for byte what it is now, and the comments should describe the new guarantee.

`Put` takes a value of type `T`, copies its object representation into a local array with `std::memcpy`, and appends that array to the vector. The bytes are therefore in whatever order the host stores them. The comment above the function admits this: little-endian output relies on a little-endian machine. The header, on the other hand, promises without condition that every value is little-endian. The promise belongs to the format, so the writer should keep it instead of borrowing it from the processor.

The glyph fields show the effect. A `code` of 0x0041 should appear as 41 00. The present `Put<uint16_t>` gives 41 00 on a little-endian host but 00 41 on a big-endian one. The length that `PutName` writes before a name has the same problem, because a three-byte name gets 03 00 on one host and 00 03 on the other. A `coords` value of 1.0f has the bit pattern 0x3F800000, so it comes out as 00 00 80 3F or as 3F 80 00 00. Single-byte fields such as `g.texture` are unaffected, since one byte has no order.

The fix for integers is to derive the bytes from the value and not from its storage. Shifting right by 8 times the byte index and keeping the low eight bits yields the lowest byte first on any machine. With that loop, 0x0041 becomes 41 00 everywhere. `Put` keeps its signature and the explicit `T` at each call, because `T` still fixes the field's width, and so the integer calls can stay as they are.

An alternative is to keep the copy and reverse the array on a big-endian host. That needs a way to detect the host's order, which means either a newer language standard than I want to assume here or compiler-specific macros. It would also leave a branch that never runs on a little-endian development machine, where a mistake could sit unnoticed. The shift loop has one path, and every host exercises it.

Signed fields need some care. `x`, `y`, `width` and `height` are written as `int16_t`, and right-shifting a negative signed value is implementation-defined in older standards. I convert to the unsigned type of the same width first, which is well defined and gives the two's complement pattern. An `x` of -2 becomes 0xFFFE and goes out as FE FF, which is also what the memory copy gives on a little-endian machine today.

Floats cannot be shifted, and a plain cast to an integer would convert 1.0f to 1 instead of preserving its bits. So they get their own helper, `PutFloat`, which copies the float into a `uint32_t` and passes that to `Put<uint32_t>`. Copying into an integer is safe here because the shifts then work on the integer's value, whatever its storage order. Negative zero keeps its sign bit this way, giving 00 00 00 80. The helper asserts at compile time that `float` is a 32-bit IEEE 754 type, since the fixed layout depends on that.

With a separate path for floats, `Put<float>` should not remain available by accident. A `static_assert` that `T` is integral rejects it with a message that points to `PutFloat`, and the loop over `g.coords` switches to the new helper. Should any other float call exist, the compiler will find it. The new checks need `<limits>` and `<type_traits>`. The opening comment speaks of two helpers, so it has to change too, and it is a good place to state the byte order.

The tests that feed these bytes to the font reader receive the same input as before on a little-endian host, so they should be unaffected there. A useful new test would compare a one-glyph record against literal bytes, with a `code` whose two bytes differ, a negative `x` and a coordinate of 1.0f. On a little-endian machine, that test passes both before and after the change, so it guards the layout there. Only a run on a big-endian host would show the difference itself.

@@ -1,23 +1,42 @@
 /*
  * Builds font records and named-record tables as bytes in memory. Both writers append to one
- * vector through the same two helpers, so the order of the calls is the layout. Counts are not
+ * vector through the small helpers below, so the order of the calls is the layout. Multi-byte
+ * values go out lowest byte first whatever the machine's own order is, floats included, so the
+ * same fields give the same bytes on a little-endian and a big-endian host. Counts are not
  * checked against the data that follows them, and a caller may make them disagree.
  */
 #include "testsupport/plyx/fontdatawriter.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace plyx::testsupport {
 
 namespace {
 
-// Copies the value's bytes in the machine's own order, so little-endian output relies on a
-// little-endian machine. Callers name T outright because it fixes the field's width.
+// Writes an integer's bytes from the lowest to the highest, taken from the value by shifting, so
+// the output does not depend on the machine's own order. Callers name T outright because it fixes
+// the field's width.
 template <typename T>
 void Put(std::vector<uint8_t>& out, T value) {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.insert(out.end(), bytes, bytes + sizeof(T));
+  static_assert(std::is_integral<T>::value, "Put writes integers; use PutFloat for a float");
+  // Shifting the unsigned type of the same width writes a negative value in two's complement.
+  using Bits = typename std::make_unsigned<T>::type;
+  const Bits bits = static_cast<Bits>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+}
+
+// Writes a float as the four bytes of its bit pattern, lowest first. The pattern is copied and not
+// converted, so negative zero keeps its sign.
+void PutFloat(std::vector<uint8_t>& out, float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+                "font coordinates are 32-bit IEEE 754 floats");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  Put<uint32_t>(out, bits);
 }
 
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
@@ -48,7 +67,7 @@
     for (const GlyphFields& g : fields.glyphs) {
       Put<uint16_t>(out, g.code);
       Put<uint8_t>(out, g.texture);
-      for (float c : g.coords) Put<float>(out, c);
+      for (float c : g.coords) PutFloat(out, c);
       Put<int16_t>(out, g.x);
       Put<int16_t>(out, g.y);
       Put<int16_t>(out, g.width);
